The LZHUF decoder accepts matches that no compressor can produce. A match position from twice the ring's size is folded back into the ring. A match early in the text can also point at ring bytes that nothing has filled yet, and it copies zeros. In both cases the text comes out wrong, yet the result is `LzhufStatus::ok`, so a damaged or foreign stream passes as a good message.

A match that points further back than the opening blanks plus the text decoded so far, or further than the ring, should give `LzhufStatus::corrupt`. Valid streams must decode as before, and compressed output must not change.

The decoder keeps a ring of `kRingSize` bytes, 2048 of them, and starts writing at `kRingSize - kLookAhead`, which is 1988. The bytes below that index are filled with blanks, and the last 60 are left at zero by the `ring{}` initialiser. A match carries a position, and its source is computed as `(r - position - 1) & (kRingSize - 1)`. That mask keeps the index inside the array whatever the position is, so the access is always in bounds. The same mask also hides the fact that some positions make no sense.

There are two kinds of such positions. The first comes from the width of the field: the position is six decoded upper bits above six plain lower bits, so it can go up to 4095, while the ring holds only 2048 bytes. Anything from 2048 up is reduced modulo the ring size and copies from an unrelated place. A stream made for a larger ring would probably run into exactly this.

The second kind exists only near the start of the text. Before 60 bytes have been decoded, part of the ring's tail has never been written, either by the opening blanks or by the text. A position between 1988 and 2047 can land there, and the decoder then copies the initialiser's zeros into the output as if they were text.

Take a stream that states a length of 3 and whose first symbol is 256, which means a match of 3 bytes. With position 2047, `from` is `(1988 - 2047 - 1) & 2047`, which is 1988, the first unwritten byte. Today the loop copies three zero bytes, the output reaches its stated length, and the function returns `LzhufStatus::ok`. With position 2048, `from` becomes 1987, the last blank, so the result is three blanks, exactly what position 0 would give, again with `ok`. In neither case does the caller learn that the stream is bad.

The rule I want is a single one: a match may start only at a byte the ring really holds. At the start that is the 1988 blanks, each decoded byte adds one, and the count stops at 2048. Since `position` 0 means the byte written last, a position is valid exactly when it is less than that count. One comparison covers both kinds, because a position of 2048 or more can never be below a count that is capped at 2048.

Only the start of the match needs checking. The copy goes forward one byte at a time and each copied byte is written to the ring straight away, so every later source byte is more recent than the first one. If the first is held, the rest are held too, including when a match overlaps its own output. A match with position 0 and length 60 still repeats the last byte 60 times.

I considered simply comparing the position with `kRingSize`. That catches the folded positions but lets the zeros at the start through. Filling the whole ring with blanks would remove the zeros, but it would replace one invented text with another and still report success. A fixed bound of 1988 for the whole stream would be too strict: once the ring is full, a partner's compressor could legitimately look back over all of it, and this decoder has to read what other mailboxes send. The count that grows with the text refuses only what cannot be right.

The count could be derived from `output.size()`, but the ring, its write index and the fill level always change together, so I put them in a small class, `Window`. Its `put` is the only way to write a byte, which means that literals and copied bytes cannot update the count differently. The copy loop asks for `window.at(position)` and then puts the result. Because `put` advances the write index by one, the same position names the next source byte on each turn, which matches the old `from + k` indexing, wrap-around included.

I also move the reading of the position into `read_position`, with the arithmetic unchanged. That keeps decoding the field apart from judging it, and gives the comment about its range an obvious home. The check for running past the end stays before the new one. Bits beyond the end read as zeros, so a position assembled from them means nothing, and a cut stream must keep being reported as `truncated`, not as `corrupt`.

The number of opening blanks now matters to the decoder's validity rule as well as to where both sides start, so I name it `kBlanks` and use it in the compressor's starting index too. It has the same value, 1988. In `encode_position` I only add a comment saying why the upper half of the position codes is never sent. The compressed bytes therefore stay the same, which matters because partners decode them.

`corrupt` is the right status to return. It already exists for a match that would run past the stated length, and a caller that tells `ok` from failure needs nothing new. The FBB code and the codec tool both take the decoder's status, so they receive the refusal through the path they already have. The output keeps what was decoded before the bad match, as it does for the existing `corrupt` case. The header's remark on `corrupt` names only the overrun; it could be widened separately, since the meaning of the value for callers is unchanged.

A test should build the two small streams above and expect `corrupt` with empty output for positions 2047 and 2048 as the first symbol. It should also pin the accepted side: position 1987 as the first symbol gives blanks, since 1987 is below 1988, and position 2047 after 60 literals is fine, because the count has then reached 2048 and the source is the first of the opening blanks. Round trips of short texts and of texts longer than the ring should show that streams from our own compressor still decode, and a cut inside a position should still give `truncated`.

@@ -17,6 +17,8 @@
 
 constexpr int kNil = kRingSize;
 constexpr std::size_t kLengthBytes = 4;
+// The blanks the ring starts with, on both sides; the text is written from just after them.
+constexpr int kBlanks = kRingSize - kLookAhead;
 
 // Bits go out most significant first; the last byte is filled with zeros.
 class BitWriter {
@@ -67,7 +69,7 @@
         std::fill(rson_.begin() + kRingSize + 1, rson_.end(), kNil);
         std::fill(dad_.begin(), dad_.begin() + kRingSize, kNil);
         int s = 0;
-        int r = kRingSize - kLookAhead;
+        int r = kBlanks;
         // The ring before the text is blanks; the rest of the buffer, the copy of the ring's
         // start included, begins as zeros: a short text's look-ahead runs into them and they
         // take part in choosing among matches.
@@ -218,6 +220,8 @@
     }
 
     static void encode_position(BitWriter& bits, int position) {
+        // Distances are taken modulo the ring, so upper stays below kRingSize >> 6 here: the
+        // codes above that are never sent, and the reader refuses them.
         const int upper = position >> 6;
         bits.put(kPositionCode[upper] >> (8 - kPositionLength[upper]), kPositionLength[upper]);
         bits.put(static_cast<std::uint32_t>(position) & 0x3F, 6);
@@ -271,6 +275,43 @@
     std::uint64_t buffer_ = 0;
     int held_ = 0;
 };
+
+// The reader's side of the ring: the opening blanks, then the text as it is decoded. It knows
+// how much of itself has been written, so that a match from further back can be refused: no
+// compressor makes one, and what it would copy is not part of the text.
+class Window {
+  public:
+    Window() { std::fill(ring_.begin(), ring_.begin() + kBlanks, ' '); }
+
+    void put(std::uint8_t c) {
+        ring_[next_] = c;
+        next_ = (next_ + 1) & (kRingSize - 1);
+        if (filled_ < kRingSize) ++filled_;
+    }
+
+    // Whether a match may start at this position; 0 is the byte put last. The bytes after a
+    // start that is held are newer, so they need no check of their own.
+    bool holds(int position) const { return position < filled_; }
+
+    std::uint8_t at(int position) const {
+        return ring_[(next_ - position - 1) & (kRingSize - 1)];
+    }
+
+  private:
+    std::array<std::uint8_t, kRingSize> ring_{};
+    int next_ = kBlanks;
+    int filled_ = kBlanks;
+};
+
+// Reads a match's position: the coded upper six bits, then six plain ones. Together they can
+// name places beyond the ring; whether the position is a possible one is for the caller to ask.
+int read_position(BitReader& bits) {
+    int first = bits.byte();
+    const int upper = kPositionFromByte[first];
+    for (int more = kPositionLengthFromByte[first] - 2; more > 0; --more)
+        first = (first << 1) | bits.bit();
+    return (upper << 6) | (first & 0x3F);
+}
 
 }  // namespace
 
@@ -301,9 +342,7 @@
     output.reserve(std::min(length, (stream.size() - kLengthBytes) * 8 + 64));
 
     auto tree = std::make_unique<AdaptiveTree>();
-    std::array<std::uint8_t, kRingSize> ring{};
-    std::fill(ring.begin(), ring.begin() + kRingSize - kLookAhead, ' ');
-    int r = kRingSize - kLookAhead;
+    Window window;
     BitReader bits(stream.subspan(kLengthBytes));
     while (output.size() < length) {
         int link = tree->root_link();
@@ -313,24 +352,20 @@
         tree->update(symbol);
         if (symbol < 256) {
             output.push_back(static_cast<std::uint8_t>(symbol));
-            ring[r] = static_cast<std::uint8_t>(symbol);
-            r = (r + 1) & (kRingSize - 1);
+            window.put(static_cast<std::uint8_t>(symbol));
             continue;
         }
-        int first = bits.byte();
-        const int upper = kPositionFromByte[first];
-        for (int more = kPositionLengthFromByte[first] - 2; more > 0; --more)
-            first = (first << 1) | bits.bit();
-        const int position = (upper << 6) | (first & 0x3F);
+        const int position = read_position(bits);
         if (bits.past_end()) return LzhufStatus::truncated;
+        // Further back than anything written: masking it into the ring would only make up text.
+        if (!window.holds(position)) return LzhufStatus::corrupt;
         const int count = symbol - 255 + kThreshold;
         if (static_cast<std::size_t>(count) > length - output.size()) return LzhufStatus::corrupt;
-        const int from = (r - position - 1) & (kRingSize - 1);
         for (int k = 0; k < count; ++k) {
-            const std::uint8_t c = ring[(from + k) & (kRingSize - 1)];
+            // Each put moves the window on by one, so the same position names the next byte.
+            const std::uint8_t c = window.at(position);
             output.push_back(c);
-            ring[r] = c;
-            r = (r + 1) & (kRingSize - 1);
+            window.put(c);
         }
     }
     return LzhufStatus::ok;
